The extra display window tests check that nothing is left behind when fifty windows are opened and closed. They do not cover a window closed while in full screen, one closed while others stay open, or windows that go because their parent is destroyed. These are ordinary ways for a window on a second screen to end. Please cover the three cases, and check that closing one window leaves the others open with their displays. The before-and-after comparison should also count the windows themselves, so that a failure names a surviving window. Existing checks should stay.

The leak check rests on `Held`, a snapshot of program-wide counts, and on `Text()`, which joins the counts into one string so that a single comparison covers them all. The opening comment of the file describes the scenario it serves: fifty windows opened and closed, leaving nothing of theirs behind. That is a good stress of one path, but a window can end in other ways, and nothing in that description speaks of them.

The first missing path is closing in full screen. `Open()` takes no argument. It makes a `DisplayDialog`, shows it, waits for exposure and returns it as a normal window. The dialog exists for a second screen with F2 for full screen, so closing it without leaving full screen first is something an operator does. `WA_DeleteOnClose` should delete the window in that state just as in the normal one, and I want a case that says so.

The second path is several windows at once. When only one window exists, returning to the baseline cannot distinguish releasing this window's things from releasing everything of that kind. With three open, closing the middle one must lower the counts by one window's share and leave the other two alive and visible. A release that reached into a neighbour's display would show up here.

The third path is the parent going. `TearDown` resets `parent`, and any dialog that is still a child is deleted with it, without a close and without a deferred deletion. No counts are compared around that reset. In the program the parent is the main window, so this is what happens when windows are still open as it goes. The destructor of `DisplayDialog` has to release the same things on that route.

The snapshot itself also has a blind spot. `Now()` tests each widget for `GLWidget` and `DisplayWidget`, but not for `DisplayDialog`. Suppose a baseline has 0 views, 0 displays and 4 observers, and afterwards one dialog survives as an empty shell whose display is gone. `Text()` gives the same string for both snapshots today, so the comparison passes. With a `windows` count, the first string contains "0 windows" and the second "1 windows", so the comparison fails and names what is left.

I put that count into `Held` rather than into a separate helper, because `Now()` already visits every widget and one more `qobject_cast` fits its loop. Adding it to `Text()` means every comparison of two snapshots picks it up, including the one in the fifty-window case. The baseline and the later snapshot are taken the same way, so a dialog that existed beforehand would appear in both and cause no false failure.

For full screen I give `Open` a `full_screen` parameter that defaults to false, so the existing calls keep their meaning. When it is true, `Open` triggers the dialog's own `actionFullScreen`, checks the window state and waits for exposure again. I prefer the action to calling `showFullScreen()` on the widget, since that would leave the action unchecked and put the dialog in a state its user never reaches. These checks are `EXPECT` rather than `ASSERT`, because the function returns a value.

The new cases need to know that the windows really are there before they check that they are gone, otherwise equal counts would prove little. I add one helper, `ExpectOpen`, which takes the baseline and the number of windows that should be open. It requires windows, displays and views each to exceed the baseline by exactly that number. An exact number is right for these three, because a dialog holds one `DisplayWidget` and a display widget owns one view.

I leave contexts, observers and clients out of that helper. How many of those a display makes probably depends on the cameras present, so a fixed number per window would tie the test to details it has no business with. They are still compared in full at the end of each case through `Text()`, where the only claim is that the figures return to what they were.

Take a baseline with 1 view, 1 display and 0 windows as an example. After three calls to `Open()`, `ExpectOpen(before, 3)` requires 4 views, 4 displays and 3 windows. Once the middle window is closed and `Settle()` has run, `ExpectOpen(before, 2)` requires 3, 3 and 2. If the close destroyed a neighbour as well, the counts would be 2, 2 and 1, and the `QPointer` of that neighbour would be null. Under the present lines no case compares counts at such a point.

Order matters in a few places. Each case runs `Settle()` before taking its baseline, so that deletions posted earlier do not distort it, and again after `close()`, because the close only posts the deletion. In the parent case the two pointers must be null straight after `parent.reset()`, before any event is delivered, since child deletion is immediate. `TearDown` then resets an empty pointer, which is harmless. The pointers of the remaining windows are checked with `ASSERT_FALSE` before they are dereferenced.

One round per new case is enough. The comparison is exact, so a single leaked client or observer already changes the string, and the fifty-window case keeps its role as the repeated one. The comments that list what is counted have to follow: the file's opening description, the explanation above `Now()`, and the remark that six counts go into one string, which becomes seven. Nothing outside the tests changes, and the new expectations follow from the dialog's documented promise that closing it deletes it and everything its display holds.

@@ -1,8 +1,9 @@
 // Extra display windows in the running program: the title taken when the
 // window is made, F2 and Esc, two windows with displays of their own, a
-// full-screen screenshot, and fifty opened and closed leaving nothing of
-// theirs behind (views and their contexts, display widgets, grid observers,
-// image and font clients).
+// full-screen screenshot, and windows leaving nothing of theirs behind (the
+// windows, views and their contexts, display widgets, grid observers, image
+// and font clients): fifty opened and closed in turn, one closed in full
+// screen, one closed while others stay, and two gone with their parent.
 #include "display_test_support.h"
 
 #include "app/app_logic.h"
@@ -33,13 +34,14 @@
     int views = 0;
     int contexts = 0;
     int displays = 0;
+    int windows = 0; // the extra windows themselves
     int observers = 0;
     u32 image_clients = 0;
     u32 font_clients = 0;
 
     // Walks every live widget, counting each GLWidget and those whose context is valid, plus each
-    // DisplayWidget. It then counts the filled slots of the grid's client array and asks the
-    // distributor how many image and font client nodes exist.
+    // DisplayWidget and DisplayDialog. It then counts the filled slots of the grid's client array
+    // and asks the distributor how many image and font client nodes exist.
     static Held Now()
     {
         Held held;
@@ -51,6 +53,7 @@
                 held.contexts += view->context() && view->context()->isValid() ? 1 : 0;
             }
             held.displays += qobject_cast<DisplayWidget*>(widget) ? 1 : 0;
+            held.windows += qobject_cast<DisplayDialog*>(widget) ? 1 : 0;
         }
         for (u64 i = 0; i < grid.clients.count; ++i)
             held.observers += grid.clients.data[i] ? 1 : 0;
@@ -58,12 +61,13 @@
         held.font_clients = distributor_count_nodes(nullptr, MSGNODE_TYPE_FONT_CLIENT);
         return held;
     }
-    // All six counts go into one string, so a single comparison checks them together and a failure
-    // prints every count side by side.
+    // All seven counts go into one string, so a single comparison checks them together and a
+    // failure prints every count side by side.
     std::string Text() const
     {
         return std::to_string(views) + " views, " + std::to_string(contexts) + " contexts, " +
-               std::to_string(displays) + " displays, " + std::to_string(observers) + " observers, " +
+               std::to_string(displays) + " displays, " + std::to_string(windows) + " windows, " +
+               std::to_string(observers) + " observers, " +
                std::to_string(image_clients) + " image clients, " + std::to_string(font_clients) + " font clients";
     }
 };
@@ -94,14 +98,31 @@
     // delete leaves no window to the next one.
     void TearDown() override { parent.reset(); }
 
-    DisplayDialog* Open()
+    // With full_screen, the window then goes full screen through its own action.
+    DisplayDialog* Open(bool full_screen = false)
     {
         DisplayDialog* dialog = new DisplayDialog(parent.get());
         dialog->show();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value. Exposure is awaited for up to 5000 ms.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, 5000));
+        if (full_screen)
+        {
+            dialog->form()->actionFullScreen->trigger();
+            EXPECT_TRUE(dialog->windowState() & Qt::WindowFullScreen);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog, 5000));
+        }
         return dialog;
+    }
+
+    // Each window holds one display with one view, so these counts exceed those taken before the
+    // first was opened by exactly the number still open.
+    static void ExpectOpen(const Held& before, int open)
+    {
+        const Held now = Held::Now();
+        EXPECT_EQ(now.windows, before.windows + open);
+        EXPECT_EQ(now.displays, before.displays + open);
+        EXPECT_EQ(now.views, before.views + open);
     }
 
     Lumivane* app = nullptr;
@@ -241,4 +262,60 @@
     // against "1 views".
     EXPECT_EQ(after.Text(), before.Text());
 }
+
+TEST_F(ExtraWindow, ClosedInFullScreenLeavesNothingBehind)
+{
+    Settle();
+    const Held before = Held::Now();
+    QPointer<DisplayDialog> dialog = Open(true);
+    lumivane_gui::Tick();
+    ExpectOpen(before, 1);
+    // Closed as it is, without returning to a normal window first.
+    dialog->close();
+    Settle();
+    EXPECT_TRUE(dialog.isNull()) << "a window closed in full screen goes";
+    EXPECT_EQ(Held::Now().Text(), before.Text());
+}
+
+TEST_F(ExtraWindow, ClosingOneOfSeveralLeavesTheOthers)
+{
+    Settle();
+    const Held before = Held::Now();
+    QPointer<DisplayDialog> first = Open();
+    QPointer<DisplayDialog> second = Open();
+    QPointer<DisplayDialog> third = Open();
+    lumivane_gui::Tick();
+    ExpectOpen(before, 3);
+
+    // The middle one goes, with an older and a newer window still open.
+    second->close();
+    Settle();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(third.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(third->isVisible());
+    ExpectOpen(before, 2);
+
+    first->close();
+    third->close();
+    Settle();
+    EXPECT_EQ(Held::Now().Text(), before.Text());
+}
+
+TEST_F(ExtraWindow, WindowsGoneWithTheirParentLeaveNothingBehind)
+{
+    Settle();
+    const Held before = Held::Now();
+    QPointer<DisplayDialog> one = Open();
+    QPointer<DisplayDialog> two = Open();
+    lumivane_gui::Tick();
+    ExpectOpen(before, 2);
+    // No close and no posted deletion here: the parent deletes its children at once.
+    parent.reset();
+    EXPECT_TRUE(one.isNull());
+    EXPECT_TRUE(two.isNull());
+    Settle();
+    EXPECT_EQ(Held::Now().Text(), before.Text());
+}
 } // namespace
